The pricing sheet tests read returned workbooks back and check the review, but they hardly check what happens when prices are taken into the comparison. Only a single line for a single subcontractor is taken and checked, into a comparison that has not changed since the sheet went out.

Please cover taking prices when lines have been added, moved or removed in the meantime, and when two subcontractors return prices. The tests for a differing active sheet, text prices and missing computed totals should also check what lands in the comparison. A price on the wrong line is worse than no price.

The review tests mostly stop one step early. The test about the active sheet checks that the review shows a unit price of "10", a total of "125" and an empty check code, and then goes on to the next case. The test for text prices ends with the unit price, total and check code of the review, and the test for missing computed totals ends with hasCheckCodes being false. None of these places looks at the comparison itself, which is where the price finally has to be.

The one place that does follow a price into the comparison takes a single line and then walks over the other rows. For each row other than 12 it checks that the cell at sheet::LineTotal is empty. It does not look at the unit price or the remark of those rows, although writeLine is declared to write all three. A unit price that strayed to a neighbouring row without its total would pass there.

The larger gap is time. A subcontractor keeps the workbook for a while, and the comparison can be edited in that period. PricingReadBack.h says that a review line is written to its comparison line found by id. An id lookup and a lookup by position give the same answer as long as nothing moves, so a test on an unchanged comparison cannot tell them apart. A test has to change the order of the lines before the price comes back.

I want two small helpers in the fixture, because the same two steps return in each of these tests. The first, takePriced, goes over the review lines, skips those without a unit price, asks canTake, and expects writeLine to succeed. Asking canTake matters: a marked price must be left out by the program's own rule and not by a condition that the test repeats.

The second helper, expectAmounts, gets a group column and a map from row to amount. It walks all rows from sheet::FirstLineRow to the end of the grid and compares each line total with the map, where an absent row means 0. That states both halves of the claim at once: the amount is on its line, and no other line of the group has an amount. QMap suits this, because value() gives 0 for a key that is missing, and it needs only one more Qt header.

I read the amounts through lineAmount instead of comparing cell texts. The claim is about the amount, and lineAmount is the sheet's own reading of a line total as a whole number, so the larger amounts do not pin down how the text is written. Its limit is that an empty cell and an unreadable text both give 0. The existing check on empty line total texts therefore stays, and the empty unit price and remark are checked as texts beside it.

For the changed comparison, the workbook gets a price of 10 in F7 and 2.5 in F8, the lines of rows 12 and 13 with quantities 12,5 and 1.000. Then a row is inserted at 12, repairLineIds gives it an id, and the line now at 14 is moved to 13. The second line ends up at row 13 and the first at row 14. Taken by id, 125 lands on row 14 and 2500 on row 13. Taken by the old positions, 125 would land on the new empty line and only 2500 on the right one.

I take the two rows from rowOfLineId instead of writing 13 and 14 into the expectations. Two assertions make sure that both lines are still found below row 12 and that their order has really been reversed. Without them, a move that returned true but did nothing would quietly reduce the test to the inserted line alone. The test also expects an empty review::SheetCode for both lines, since a line that only moved has the same code as before.

The removed line needs a test of its own, because there the right result is that nothing is written. Row 13 is removed, its id is no longer found, and the review still holds the returned line. I call writeLine directly and expect false. I do not go through takePriced here: whether canTake refuses a line without a counterpart still has to be checked in the program, and the declared promise concerns writeLine. Afterwards the group must hold no amount, and the line that is still there must take its 125.

With two subcontractors the question is about columns instead of rows. ComparisonSheet.h says that a new group is added at column 14 and that the others move right, so the column returned for the first group can be stale once the second exists. The test asks findGroup for the first group again and requires it to differ from the new one. The first copy prices two lines, giving 125 and 2500, and the second prices one line at 12, giving 150. Each group must show only its own amounts.

The same test also covers a copy that comes back a second time. The first subcontractor returns a price of 14 for the first line, which makes 175. After taking it, the group holds 175 and still 2500 on the other line, because takePriced skips the line that has no unit price in the new copy. The second subcontractor's 150 must not change. This catches a write into the leftmost group when another one was asked for.

In the existing loops I create a fresh group for each case. An amount left by the previous case could otherwise hide a price that was not taken. The groups in such a loop share a key, which is harmless because the test uses the column that createGroup returns and never searches by that key. For text prices the expected amount is simply the total that the case already states, so a total of "15625" becomes 15625 and an empty one becomes 0. hasInput must be true exactly when the case expects no check code.

For the workbook without computed totals, the review already shows totals worked out from quantity and unit price. Taking them must give 130 on row 12 and 2500 on row 13 and nothing elsewhere. The line whose total stays empty counts as 0 in expectAmounts, so this test says nothing about whether its unit price is stored. That is a separate question, and I prefer to leave it out instead of guessing at an answer.

In the extended loop over the untouched rows I leave subtotal rows out of the unit price and remark checks. Captions of subtotal rows are merged in the layout, and reading a cell inside a merge gives the text of its base, so an empty text is not certain there. The line total check keeps covering those rows as it does today. All other present expectations stay as they are, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -111,6 +112,21 @@
             if (g.cell(review::Id, r) == id)
                 return r;
         return -1;
+    }
+
+    // Takes the priced lines of a review into the group at k, as far as they
+    // may be taken.
+    void takePriced(const StringGrid& g, int k) {
+        for (int r = review::FirstLine; r < g.rowCount(); ++r)
+            if (!g.cell(review::UnitPrice, r).isEmpty() && PricingReadBack::canTake(g, r)) {
+                EXPECT_TRUE(PricingReadBack::writeLine(s, k, g, r)) << "review row " << r;
+            }
+    }
+    // The group at k holds these line totals, by row, and no others.
+    void expectAmounts(int k, const QMap<int, qlonglong>& amounts) const {
+        for (int row = sheet::FirstLineRow; row < s.werkgrid.rowCount(); ++row)
+            EXPECT_EQ(s.lineAmount(k + sheet::LineTotal, row), amounts.value(row))
+                << "row " << row;
     }
 
     ComparisonSheet s;
@@ -241,6 +257,10 @@
     for (int row = sheet::FirstLineRow; row < s.werkgrid.rowCount(); ++row)
         if (row != 12) {
             EXPECT_EQ(s.werkgrid.cell(k + sheet::LineTotal, row), S("")) << row;
+            if (!s.isSubtotalRow(row)) {
+                EXPECT_EQ(s.werkgrid.cell(k + sheet::UnitPrice, row), S("")) << row;
+                EXPECT_EQ(s.werkgrid.cell(k + sheet::Remarks, row), S("")) << row;
+            }
         }
 }
 
@@ -255,6 +275,83 @@
     }
     for (int row = 0; row < sheet::FirstLineRow; ++row)
         EXPECT_NE(s.werkgrid.cell(sheet::FirstQuoteCol, row), S("7")) << row;
+}
+
+// The comparison goes on while its pricing sheets are out: a price lands on
+// its own line, found by id, wherever that line stands by then.
+TEST_F(PricingSheetTest, APriceFollowsItsLineInAChangedComparison) {
+    const QString back = dir.filePath(S("terug(#44#).xlsx"));
+    fillIn(writeBase(), back, QJsonObject{{S("F7"), 10}, {S("F8"), 2.5}});
+    const QString brickwork = id(12);
+    const QString pointing = id(13);
+    // A new line above both, then the second moved above the first.
+    s.werkgrid.insertRows(12);
+    s.repairLineIds();
+    ASSERT_TRUE(s.moveLine(14, 13));
+    const int brickworkRow = s.rowOfLineId(brickwork);
+    const int pointingRow = s.rowOfLineId(pointing);
+    ASSERT_GT(pointingRow, 12);
+    ASSERT_GT(brickworkRow, pointingRow);
+
+    const StringGrid g = review(back);
+    for (const QString& lineId : {brickwork, pointing}) {
+        const int row = reviewRow(g, lineId);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(g.cell(review::SheetCode, row), S("")) << row; // moved, not changed
+    }
+    const int k = PricingReadBack::createGroup(s, S("e12"), S("Bouw"));
+    takePriced(g, k);
+    expectAmounts(k, {{brickworkRow, 125}, {pointingRow, 2500}});
+    EXPECT_EQ(s.werkgrid.cell(k + sheet::UnitPrice, brickworkRow), S("10"));
+}
+
+// A line removed after the sheet went out: its price lands nowhere, and the
+// line that is still there takes its own.
+TEST_F(PricingSheetTest, APriceOfARemovedLineLandsNowhere) {
+    const QString back = dir.filePath(S("terug(#44#).xlsx"));
+    fillIn(writeBase(), back, QJsonObject{{S("F7"), 10}, {S("F8"), 2.5}});
+    const QString gone = id(13);
+    s.werkgrid.removeRows(13);
+    ASSERT_EQ(s.rowOfLineId(gone), -1);
+    const StringGrid g = review(back);
+    const int row = reviewRow(g, gone);
+    ASSERT_GE(row, 0);
+    const int k = PricingReadBack::createGroup(s, S("e12"), S("Bouw"));
+    EXPECT_FALSE(PricingReadBack::writeLine(s, k, g, row));
+    expectAmounts(k, {});
+    EXPECT_TRUE(PricingReadBack::writeLine(s, k, g, reviewRow(g, id(12))));
+    expectAmounts(k, {{12, 125}});
+}
+
+// Two subcontractors: each one's prices stay in a group of its own, also
+// when one of them returns a second copy.
+TEST_F(PricingSheetTest, TwoSubcontractorsKeepTheirPricesApart) {
+    const QString base = writeBase();
+    const QString first = dir.filePath(PricingSheet::copyFileName(S("Bouw"), S("44")));
+    const QString second = dir.filePath(PricingSheet::copyFileName(S("Gevel"), S("45")));
+    fillIn(base, first, QJsonObject{{S("F7"), 10}, {S("F8"), 2.5}});
+    fillIn(base, second, QJsonObject{{S("F7"), 12}});
+
+    const int alone = PricingReadBack::createGroup(s, S("e12"), S("Bouw"));
+    takePriced(review(first), alone);
+    expectAmounts(alone, {{12, 125}, {13, 2500}});
+
+    // The new group may move the one before it: that one is found again.
+    const int gevel = PricingReadBack::createGroup(s, S("e13"), S("Gevel"));
+    const int bouw = PricingReadBack::findGroup(s, S("e12"));
+    ASSERT_GE(bouw, 0);
+    ASSERT_NE(bouw, gevel);
+    EXPECT_EQ(PricingReadBack::findGroup(s, S("e13")), gevel);
+    expectAmounts(gevel, {});
+    takePriced(review(second), gevel);
+    expectAmounts(gevel, {{12, 150}});
+    expectAmounts(bouw, {{12, 125}, {13, 2500}});
+
+    // A second copy with one price replaces that price only.
+    fillIn(base, first, QJsonObject{{S("F7"), 14}});
+    takePriced(review(first), bouw);
+    expectAmounts(bouw, {{12, 175}, {13, 2500}});
+    expectAmounts(gevel, {{12, 150}});
 }
 
 TEST_F(PricingSheetTest, AFileThatIsNoPricingSheet) {
@@ -317,6 +414,11 @@
         EXPECT_EQ(g.cell(review::UnitPrice, row), S("10")) << c.what;
         EXPECT_EQ(g.cell(review::Total, row), S("125")) << c.what;
         EXPECT_EQ(g.cell(review::CheckCode, row), S("")) << c.what;
+        // Taken into a fresh group for each case.
+        SCOPED_TRACE(c.what);
+        const int k = PricingReadBack::createGroup(s, S("e12"), S("Bouw"));
+        takePriced(g, k);
+        expectAmounts(k, {{12, 125}});
     }
     // A workbook whose sheets carry no marker is still no pricing sheet.
     const QString other = dir.filePath(S("ander.xlsx"));
@@ -486,6 +588,13 @@
         EXPECT_EQ(g.cell(review::UnitPrice, 6), S(c.price)) << c.price;
         EXPECT_EQ(g.cell(review::Total, 6), S(c.total)) << c.price;
         EXPECT_EQ(g.cell(review::CheckCode, 6), S(c.code)) << c.price;
+        // A marked price is not taken; the others land with their total, in
+        // a fresh group for each case.
+        SCOPED_TRACE(c.price);
+        const int k = PricingReadBack::createGroup(s, S("e12"), S("Bouw"));
+        takePriced(g, k);
+        expectAmounts(k, {{12, S(c.total).toLongLong()}});
+        EXPECT_EQ(PricingReadBack::hasInput(s, k, g, 6), *c.code == 0);
     }
 }
 
@@ -509,6 +618,10 @@
         EXPECT_EQ(g.cell(review::CheckCode, e.row), S("")) << e.row;
     }
     EXPECT_FALSE(PricingReadBack::hasCheckCodes(g));
+    // The computed totals are what the comparison gets.
+    const int k = PricingReadBack::createGroup(s, S("e12"), S("Bouw"));
+    takePriced(g, k);
+    expectAmounts(k, {{12, 130}, {13, 2500}});
 }
 
 // A total or price of 10^19 or more is no amount: it is marked, never cast
